formatTimestamp spells out the numeric date and time separately for German, Spanish and Polish, with English as the last return. The separators, field order and zero padding that tell the languages apart are buried in nearly identical concatenations, so the languages are hard to compare, and supporting another one means copying a whole expression. Describe each language's numeric form in one place as plain data, and build the text in one place from it. The strings that callers get today must not change, including English for other languages.

formatTimestamp takes the local date and time, prepares year, month, day and minSec as strings, and then compares the language code with "de", "es" and "pl". Each match returns its own long concatenation, and a fourth one at the end serves English and whatever else comes in. The results are correct, but the knowledge about the languages exists only as small differences between four similar expressions. Polish pads the month by calling pad2(d.month()) instead of using the prepared month string, and Spanish leaves the hour unpadded by calling QString::number(t.hour()). Both are easy to overlook when reading the branches.

The languages really differ in just four respects: whether the day comes before the month, which character separates the date fields, how many digits the month has at least, and how many digits the hour has at least. Everything else is common to the four expressions: the day and the year are plain numbers, minutes and seconds always have two digits, and a space stands between date and time. That makes a small table with one row per language the natural form. Supporting another language that fits these four properties then means adding a row, and two languages can be compared by reading two short lines.

The obvious alternative is to let QLocale supply the pattern, but the comment above the function already rules that out: its short dates are not the wanted numeric forms, and its time formats lack seconds or add the zone. That explanation still holds, so I keep its wording and move it to the table, because the table is now what is written out by hand. I also considered one QDateTime format string per language. The year is built with QString::number today, though, and a "yyyy" field would pad years before 1000, so I prefer to keep assembling the fields myself.

For padding I turn pad2 into padded, which takes the minimum number of digits. With a minimum of 1 it gives the same text as QString::number for a month or an hour, since neither is ever negative, and with a minimum of 2 it does what pad2 does. The month and the hour therefore need no condition, only the number from the row. The day stays with QString::number, because no language pads it.

Take 31 January 2024, 09:05:03 local time. For "es" the present branch returns "31/1/2024 9:05:03". The new row has the day first, a slash, and a minimum of one digit for both month and hour, which gives the same string. For "pl" the present branch returns "31.01.2024 09:05:03", and the row with a dot and two digits for both gives that again. Midnight in Spanish must remain "0:00:00", and it does, because padding 0 to one digit gives "0".

The fallback needs some care. Today a code such as "fr" matches no branch and gets the English form, "1/31/2024 09:05:03" for the same moment. The lookup returns the first row when no code matches, so English has to stay first in the table, and a comment there says so. languageCodeOf still reduces the locale name before the comparison, so region and script remain irrelevant. The incident list, the log list and the service list all pass their language into this function, and the signature they call stays as it is.

Since no output changes, the tests should pin exact strings. One date with a single-digit month and a single-digit hour, formatted in all four languages, exercises every column of the table. An unsupported language should be compared with the English result, because a reordered table would show up there first. Spanish midnight is the remaining case worth keeping, as it is where a wrong minimum for the hour is most visible.

@@ -8,15 +8,42 @@
 
 namespace {
 
-QString pad2(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+QString padded(int value, int minDigits) {
+    return QStringLiteral("%1").arg(value, minDigits, 10, QLatin1Char('0'));
+}
+
+// How a language writes the numeric date and the 24-hour time. Day and year are never padded,
+// minutes and seconds always have two digits.
+struct NumericStyle {
+    const char* language;
+    bool dayFirst;
+    char16_t separator;
+    int monthMinDigits;
+    int hourMinDigits;
+};
+
+// Written out rather than taken from QLocale: its short dates are not the numeric year-month-day
+// forms (M/d/yy, dd.MM.yy, d/M/yy, d.MM.yyyy) and its time formats lack seconds or add the zone
+// (and English's is 12-hour).
+// English stays first: it also serves the languages without a row.
+constexpr NumericStyle numericStyles[] = {
+    {"en", false, u'/', 1, 2},
+    {"de", true, u'.', 1, 2},
+    {"es", true, u'/', 1, 1},
+    {"pl", true, u'.', 2, 2},
+};
+
+const NumericStyle& numericStyleFor(const QString& language) {
+    for (const NumericStyle& style : numericStyles) {
+        if (language == QLatin1String(style.language)) {
+            return style;
+        }
+    }
+    return numericStyles[0];
 }
 
 } // namespace
 
-// Written out rather than taken from QLocale: its short dates are not the numeric year-month-day
-// forms (M/d/yy, dd.MM.yy, d/M/yy, d.MM.yyyy) and its time formats lack seconds or add the zone
-// (and English's is 12-hour).
 QString formatTimestamp(qint64 ms, const QString& localeName) {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
     if (!local.isValid()) {
@@ -25,22 +52,17 @@
     }
     const QDate d = local.date();
     const QTime t = local.time();
-    const QString year = QString::number(d.year());
-    const QString month = QString::number(d.month());
+    const NumericStyle& style = numericStyleFor(languageCodeOf(localeName));
+
     const QString day = QString::number(d.day());
-    const QString minSec = pad2(t.minute()) + u':' + pad2(t.second());
-    const QString language = languageCodeOf(localeName);
-
-    if (language == QLatin1String("de")) {
-        return day + u'.' + month + u'.' + year + u' ' + pad2(t.hour()) + u':' + minSec;
-    }
-    if (language == QLatin1String("es")) {
-        return day + u'/' + month + u'/' + year + u' ' + QString::number(t.hour()) + u':' + minSec;
-    }
-    if (language == QLatin1String("pl")) {
-        return day + u'.' + pad2(d.month()) + u'.' + year + u' ' + pad2(t.hour()) + u':' + minSec;
-    }
-    return month + u'/' + day + u'/' + year + u' ' + pad2(t.hour()) + u':' + minSec;
+    const QString month = padded(d.month(), style.monthMinDigits);
+    const QString& first = style.dayFirst ? day : month;
+    const QString& second = style.dayFirst ? month : day;
+    const QString date =
+        first + style.separator + second + style.separator + QString::number(d.year());
+    const QString time = padded(t.hour(), style.hourMinDigits) + u':' + padded(t.minute(), 2) +
+                         u':' + padded(t.second(), 2);
+    return date + u' ' + time;
 }
 
 QString formatLongDate(const QDate& date, const QString& localeName) {
